The settings tests read a file's name, time limit and pairs only into a brand-new game. A value that restore() leaves alone therefore looks the same as one it resets to the default, although the class promises to leave the game's own. Nothing tests keep() either, the call that restores the choices and then saves them whenever a game starts. Please cover both: files with missing or refused values read into a game that already holds other choices, and keep() restoring, saving at each start and leaving the game playable when the file can't be written. The existing checks must stay.

The settings class makes two promises that these tests don't pin down. The first is that a value which is missing, unreadable or refused leaves the game's own value in place. The second belongs to keep(), which restores the choices, then saves them whenever a game starts, and never lets an unwritable file harm the game being played. Both promises are documented in the class's header, so I can write expectations from them without changing the program.

The first gap comes from where the restore test starts. Its fixture builds a new game, and the comment above its rows says that Anonimo, 90 and 12 mark a value that was refused or absent. Those are also the defaults. An implementation that reset a bad value to the default would pass the same rows as one that left the value alone.

Take a file holding name=Ana and seconds=75. Read into a new game, it gives 90 seconds whether restore() ignores the 75 or resets the limit, so the result says nothing about which happened. Read into a game already set to 120 seconds, the promised behaviour gives 120 and a reset gives 90. The name becomes Ana in both cases, which also shows that the bad limit doesn't spoil the good name.

I prefer a separate test to a new starting column in the existing table. The present rows have their own value, because they record what a first run ends up with, and widening each of them would bury that. The new table, restoreLeavesTheGamesOwn_data(), starts from the name Old, 120 seconds and 4 pairs. All three differ from the defaults and are choices the game accepts. Its rows cover no file, a folder in the file's place, one key at a time, and refused values beside good ones.

I leave the line-up out of that table on purpose. For the other players, a file without the key is already expected to produce a game for one player, so the rule of keeping the game's own value doesn't apply to them in the same way. The new table is about the name, the limit and the pairs, where the promise is plain.

The existing restore() body decides between no file, a folder and raw bytes with an if and else chain. The new test needs the same choice, so I move it into the fixture as prepareFile(), which returns a bool. QVERIFY stays in the test and still stops the right function on failure. The two markers keep their meaning, so the rows that use them need no change.

The round-trip test has a smaller form of the same weakness. Its second game is new, so a limit of 90 seconds would match before the file was even read. It also ignores the result of QFile::copy, so a failed copy would surface as a wrong name rather than as a failed copy. I give the second game other choices first and verify the copy through restoreFrom(). With that in place, a row for the default limit becomes worthwhile: the second game holds 120, and only reading the file can bring it to 90.

For keep(), the first thing to pin down is that it restores and doesn't write. The test begins with a game that holds other choices and a file with Ana, 40 seconds, 6 pairs and the columns placement. After the call the game must hold the file's values. Then the limit changes to 60 with no game started, and the file must still have exactly the bytes it began with. That separates saving at a start from saving at every change.

The second point is that saving happens at every start, not just the first. The test starts a game with Ana, Luis and an easy computer, and reads the file into another fixture. Then it gives up, chooses a different set for one player, starts again and reads the file into a third fixture. Giving up matters here, because the limit, the pairs and the players are ignored while a game runs, and the name is freed again only by giving up.

Going from a game of turns to a game for one player is the most useful order for those two starts. If the second save left the earlier players or computer level in the file, the third game would come back with Luis or the computer in it. The opposite order would only show that new values can be written. I also check the name Old and isGameOfTurns() directly, so the test can't pass merely because both games stayed on the first set of choices.

Comparing every choice of two games one by one would repeat six comparisons after each start. A small choices() helper turns a game's name, limit, pairs, placement, computer level and other players into one QStringList, so a single QCOMPARE covers them all and reports the first entry that differs. It is a plain private static function, so Qt Test doesn't run it as a test.

The third point is the unwritable file. The present test creates a regular file where the settings folder should be and checks that save() returns false. I keep that check and move the setup into blockFolder(), because the keep() case needs the same obstacle. The new test calls keep() on the blocked path and starts a game. It then expects the game to be running with its name and its 40 seconds intact, and one pair can still be found. Merely not crashing would be a weak expectation. Finding a pair shows that the game goes on.

That pair relies on the fixture's ordered deal, where cards n and n + 12 match on the whole deck. The blocked test therefore leaves the number of pairs at its default instead of using the 4 pairs of chooseOthers(). On a smaller board the matching cards lie elsewhere, and findPairs() is written for the whole deck.

I pass nullptr for the sound sets in each keep() call, which the signature allows, so these tests stay on the game's choices. Every file that is read back goes to a new fixture with its own folder, as the other round trips do, so neither the first game's memory nor anything remembered for its path can supply the values. Two comments need adjusting as well: the one on the defaults should speak of a new game, and the class comment should mention the tests of keep() and the games that start from other choices.

@@ -19,7 +19,9 @@
 // the private slots, feeding each one the rows of the slot with the same name plus "_data". The
 // restore tests write raw bytes to the fixture's path, call restore() on its game and compare the
 // game's getters. The round-trip tests save from one fixture, copy the file to a second one and
-// restore there, so that nothing can come back through memory.
+// restore there, so that nothing can come back through memory. The keep tests never call save():
+// there the start of a game has to write the file. Where a value left alone must not be mistaken
+// for a default, the game first takes the fixture's other choices.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,8 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("pairs");
 
-        // Anonimo, 90 and 12 are what a game holds when the file supplies nothing usable, so in
-        // the rows below they mark a value that was refused or absent.
+        // Anonimo, 90 and 12 are what a new game holds, so in the rows below they mark a value that
+        // was refused or absent. restoreLeavesTheGamesOwn() reads into a game with other choices.
         QTest::newRow("no file: the first run's choices") << QByteArray("(none)") << "Anonimo" << 90 << 12;
         QTest::newRow("all three") << QByteArray("[General]\nname=Ana\nseconds=40\npairs=6\n") << "Ana" << 40 << 6;
         QTest::newRow("without a section") << QByteArray("pairs=3\nseconds=120\nname=Bo\n") << "Bo" << 120 << 3;
@@ -67,23 +69,53 @@
         QFETCH(int, seconds);
         QFETCH(int, pairs);
         Fixture f;
-        if (bytes == "(folder)") {
-            // Makes a folder at the very path where the file is expected, so the path exists but
-            // can't be read as a file.
-            QVERIFY(QDir().mkpath(f.settings.path()));
-        } else if (bytes != "(none)") {
-            QVERIFY(TestSupport::writeFile(f.settings.path(), bytes));
-        }
+        QVERIFY(f.prepareFile(bytes));
         f.settings.restore(f.game);
         QCOMPARE(f.game.name(), name);
         QCOMPARE(f.game.duration(), seconds);
         QCOMPARE(f.game.board().pairs, pairs);
     }
 
+    // In a new game a value left alone looks the same as one reset to its default. This game already
+    // holds Old, 120 and 4, so here a reset would show.
+    void restoreLeavesTheGamesOwn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // as in restore_data()
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("pairs");
+
+        QTest::newRow("no file") << QByteArray("(none)") << "Old" << 120 << 4;
+        QTest::newRow("a folder in its place") << QByteArray("(folder)") << "Old" << 120 << 4;
+        QTest::newRow("only a name") << QByteArray("name=Ana\n") << "Ana" << 120 << 4;
+        QTest::newRow("only a limit") << QByteArray("seconds=40\n") << "Old" << 40 << 4;
+        QTest::newRow("only the pairs") << QByteArray("pairs=6\n") << "Old" << 120 << 6;
+        QTest::newRow("a 13-character name") << QByteArray("name=Abcdefghijklm\npairs=6\n") << "Old" << 120 << 6;
+        QTest::newRow("75 seconds") << QByteArray("name=Ana\nseconds=75\n") << "Ana" << 120 << 4;
+        QTest::newRow("5 pairs") << QByteArray("seconds=40\npairs=5\n") << "Old" << 40 << 4;
+        QTest::newRow("words for numbers") << QByteArray("seconds=forty\npairs=six\n") << "Old" << 120 << 4;
+    }
+
+    void restoreLeavesTheGamesOwn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(int, seconds);
+        QFETCH(int, pairs);
+        Fixture f;
+        f.chooseOthers();
+        QVERIFY(f.prepareFile(bytes));
+        f.settings.restore(f.game);
+        QCOMPARE(f.game.name(), name);
+        QCOMPARE(f.game.duration(), seconds);
+        QCOMPARE(f.game.board().pairs, pairs);
+    }
+
     void whatAGameSavesComesBack_data()
     {
         QTest::addColumn<int>("seconds");
         QTest::newRow("60 seconds") << 60;
+        QTest::newRow("a new game's limit") << int(Game::DefaultDuration);
         QTest::newRow("no limit") << int(Game::NoLimit);
     }
 
@@ -233,8 +265,9 @@
         QVERIFY2(saved.contains("\nseconds=" + QByteArray::number(seconds) + '\n'), saved.constData());
 
         Fixture next;
-        QFile::copy(f.settings.path(), next.settings.path());
-        next.settings.restore(next.game);
+        // Without this the second game would hold the default limit before it read anything.
+        next.chooseOthers();
+        QVERIFY(next.restoreFrom(f));
         QCOMPARE(next.game.name(), QStringLiteral("Zoë"));
         QCOMPARE(next.game.duration(), seconds);
         QCOMPARE(next.game.board().pairs, 8);
@@ -243,15 +276,69 @@
         QVERIFY(next.game.isNameEditable());
     }
 
+    void keepRestoresWithoutWriting()
+    {
+        Fixture f;
+        f.chooseOthers();
+        const QByteArray bytes("name=Ana\nseconds=40\npairs=6\nplacement=columns\n");
+        QVERIFY(f.prepareFile(bytes));
+        f.settings.keep(f.game, nullptr);
+        QCOMPARE(f.game.name(), QStringLiteral("Ana"));
+        QCOMPARE(f.game.duration(), 40);
+        QCOMPARE(f.game.board().pairs, 6);
+        QCOMPARE(int(f.game.placement()), int(Placement::Columns));
+        // A choice alone isn't saved: the file waits for the next game to start.
+        f.game.setDuration(60);
+        QCOMPARE(TestSupport::readFile(f.settings.path()), bytes);
+    }
+
+    void keepSavesAtEveryStart()
+    {
+        Fixture f;
+        f.settings.keep(f.game, nullptr);
+        f.game.setName(QStringLiteral("Ana"));
+        f.game.setDuration(40);
+        f.game.setPairs(6);
+        f.game.setPlayers({QStringLiteral("Luis")}, ComputerLevel::Easy);
+        f.game.startGame();
+        Fixture second;
+        QVERIFY(second.restoreFrom(f));
+        QCOMPARE(choices(second.game), choices(f.game));
+
+        // Giving up frees the name and the other choices. The next game is for one player, so its
+        // save must not leave Luis or the computer in the file.
+        f.game.giveUp();
+        f.chooseOthers();
+        f.game.setPlayers({}, ComputerLevel::Off);
+        f.game.startGame();
+        Fixture third;
+        QVERIFY(third.restoreFrom(f));
+        QCOMPARE(choices(third.game), choices(f.game));
+        QCOMPARE(third.game.name(), QStringLiteral("Old"));
+        QVERIFY(!third.game.isGameOfTurns());
+    }
+
+    void keepLetsTheGameGoOnWithoutAFile()
+    {
+        Fixture f;
+        QVERIFY(f.blockFolder());
+        f.game.setName(QStringLiteral("Ana"));
+        f.game.setDuration(40);
+        const SettingsFile blocked(f.dir.filePath(QStringLiteral("zelbo/zelbo.conf")));
+        blocked.keep(f.game, nullptr);
+        f.game.startGame();
+        QVERIFY(f.game.isRunning());
+        QCOMPARE(f.game.name(), QStringLiteral("Ana"));
+        QCOMPARE(f.game.duration(), 40);
+        f.findPairs(1, 1);
+        QCOMPARE(f.game.pairsFound(), 1);
+    }
+
     void aFileThatCannotBeWrittenIsReported()
     {
         Fixture f;
-        // A file where its folder should be.
-        QFile blocker(f.dir.filePath(QStringLiteral("zelbo")));
-        // Opening for writing creates an empty regular file called zelbo. A file can't hold
-        // entries, so zelbo/zelbo.conf below it can't be created and save() has to return false.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // zelbo/zelbo.conf can't be created now, so save() has to return false.
+        QVERIFY(f.blockFolder());
         const SettingsFile settings(f.dir.filePath(QStringLiteral("zelbo/zelbo.conf")));
         QVERIFY(!settings.save(f.game));
     }
@@ -273,7 +360,52 @@
     struct Fixture : GameFixture<>
     {
         SettingsFile settings{dir.filePath(QStringLiteral("zelbo.conf"))};
+
+        // Choices the game accepts, each different from a new game's.
+        void chooseOthers()
+        {
+            game.setName(QStringLiteral("Old"));
+            game.setDuration(120);
+            game.setPairs(4);
+            game.setPlacement(Placement::Centre);
+        }
+
+        // Writes `bytes` as the settings file. "(none)" writes nothing, and "(folder)" makes a folder
+        // at the file's path, so the path exists but can't be read as a file.
+        bool prepareFile(const QByteArray &bytes) const
+        {
+            if (bytes == "(none)")
+                return true;
+            if (bytes == "(folder)")
+                return QDir().mkpath(settings.path());
+            return TestSupport::writeFile(settings.path(), bytes);
+        }
+
+        // Reads a copy of the file that `earlier` saved; false when it could not be copied.
+        bool restoreFrom(const Fixture &earlier)
+        {
+            if (!QFile::copy(earlier.settings.path(), settings.path()))
+                return false;
+            settings.restore(game);
+            return true;
+        }
+
+        // Creates an empty regular file called zelbo. A file can't hold entries, so nothing can be
+        // created below that path.
+        bool blockFolder() const
+        {
+            QFile blocker(dir.filePath(QStringLiteral("zelbo")));
+            return blocker.open(QIODevice::WriteOnly);
+        }
     };
+
+    // A game's choices in one list, so that a single comparison covers them all.
+    static QStringList choices(const Game &game)
+    {
+        return QStringList{game.name(), QString::number(game.duration()), QString::number(game.board().pairs),
+                           QString::number(int(game.placement())), QString::number(int(game.computerLevel()))}
+            + game.otherPlayers();
+    }
 };
 
 // Provides a main() without a GUI application, so no display is needed. The moc output has to be
